The tests of the painted paged list never bring it to its end. Every page the fake loader answers with says that more follows, so nothing checks what the list does once the server sends its last page. Please cover that, both for a list that scrolls itself and for one embedded in a screen's scroll view. After a short last page the list should show its rows and the "没有更多了" row, and going to the end again should request no further page. Existing checks stay, and the list setup should not be copied once more.

The fake loader in this test file is ListViewPages. Its answer() fills a page with exactly 20 rows, always sets hasMore to true and always points nextCursor at page n + 1. A test can therefore make the list longer or make a request fail, but it cannot say that the server has no more rows. The state in which a paged list finally rests is out of reach for each test that uses this fake.

That state has behaviour of its own. PagedListModel has a NoMore row kind with the text kNoMoreText, and the typed list drops the next cursor when a page's hasMore is false. PagedStore::more() opens a page only when the last one has a value with a new cursor. If any of these links broke, a user at the bottom of a finished list would probably either see "加载更多" for ever or trigger a request on every scroll to the end.

The fake needs a second way to answer. I add answerLast(call, n, count), which completes the request with count rows, no cursor and hasMore left at its default of false. The row count is a parameter because a last page is usually shorter than a full one, and a short page also shows that the list does not depend on pages of 20 rows.

I consider giving answer() two more defaulted parameters instead, a count and a flag. A call such as answer(1, 2, 3, false) would then carry three bare numbers and a boolean, and the reader would have to look up what the false means. A separate name says at the call site that this page ends the list. The loop that builds the rows moves into a private pageOf(n, count), so both ways of answering name their rows by the same rule.

A concrete comparison helps here. Today answer(1, 2) settles the second request with rows "2-0" to "2-19", hasMore true and the cursor "3", so the list offers a third page. With the new method, answerLast(1, 2, 3) settles the same request with rows "2-0", "2-1" and "2-2", hasMore false and no cursor. answer() itself keeps producing the 20 rows and the cursor it produces now, because it passes 20 to pageOf() and still sets both fields afterwards.

The existing painted test ends in the middle of a refresh that has failed, with a retry row above the items. Continuing from there would mix the end of the list with the refresh rules and shift each model row by one. A fresh test is clearer: it answers the first page, scrolls to the maximum, expects the second request, and then answers that request with the last page.

After that answer the model should hold 24 rows: 20 from the first page, 3 from the last one and the end row. I pin row 22 to the key "2-2", so the short page is known to sit right after the full one, and row 23 to the NoMore kind and its text. Checking the kind as well as the text matters, because the kind is what distinguishes this row from the load-more row.

The negative check needs care, since the scroll bar may already stand close to the end when the last page arrives. Setting the maximum once more could then be only a short move, or none. The test goes back to 0 first and then to the maximum, so there is a real scroll toward the end, which is the movement that nearEnd() reports. The request count must still be 2 once the events are drained. At that position the end row should also touch the bottom of the viewport, which shows that the scroll really reached it.

A click is the other way to ask for a page, because the painted load-more row acts as a button. The new test clicks the centre of the NoMore row and expects the count to remain 2. That would catch a click handler that treats every end row as a request for more.

The embedded list takes another path, because there the screen's QScrollArea scrolls and the list only grows. Its test already stops at the second request, so it is the natural place to go on. With the last page of 3 rows, the content height should be 23 times kListViewRowHeight, that is 920 px, plus whatever height the end row has. The view must be exactly that tall, which checks that it also grows for a later page. Moving the outer bar to 0 and back to its maximum must leave the count at 2. I turn the request check before this into an ASSERT_EQ, since answering call 1 when no second request was made would index past the stored answers.

Both existing tests of the paged list build the same options by hand: the loader, a keyOf that returns the row's id, and the item delegate. A third test would repeat them again, so I put these three settings into a small function, paintedOptions(). Each test still sets what is particular to it: emptyLabel in the painted one and embedded in the other. The function only borrows the pages and the delegate, so the tests must keep declaring both before the list, as they do today.

I leave an empty first page out. It shows the empty label instead of an end row, which is a different state and deserves a test of its own. The new checks rest on the documented behaviour of the store and the model and use only their public members, so no production code has to change. The end row's height is read from visualRect() rather than written as a number, because the status rows' height is the delegate's own business.

@@ -56,14 +56,18 @@
     // Page n holds rows "n-0" to "n-19" and points at page n + 1.
     void answer(qsizetype call, int n)
     {
-        CursorPage<ListViewRow> page;
-        for (int i = 0; i < 20; ++i)
-            page.items.append(ListViewRow { QStringLiteral("%1-%2").arg(n).arg(i) });
+        CursorPage<ListViewRow> page = pageOf(n, 20);
         page.hasMore = true;
         page.nextCursor = QString::number(n + 1);
         m_answers[call].complete(page);
         testsupport::drainEvents();
     }
+    // Page n is the last one: it holds count rows, from "n-0" on, and points at no other page.
+    void answerLast(qsizetype call, int n, int count)
+    {
+        m_answers[call].complete(pageOf(n, count));
+        testsupport::drainEvents();
+    }
     void fail(qsizetype call)
     {
         m_answers[call].fail(std::runtime_error("offline"));
@@ -73,9 +77,27 @@
     [[nodiscard]] std::optional<QString> cursor(qsizetype call) const { return m_cursors.at(call); }
 
 private:
+    [[nodiscard]] static CursorPage<ListViewRow> pageOf(int n, int count)
+    {
+        CursorPage<ListViewRow> page;
+        for (int i = 0; i < count; ++i)
+            page.items.append(ListViewRow { QStringLiteral("%1-%2").arg(n).arg(i) });
+        return page;
+    }
+
     QList<std::optional<QString>> m_cursors;
     QList<Completer<CursorPage<ListViewRow>>> m_answers;
 };
+
+// A paged list of painted rows fed by pages; both arguments must outlive the list.
+NuvoPagedListOptions<ListViewRow> paintedOptions(ListViewPages &pages, ListViewRowDelegate &rows)
+{
+    NuvoPagedListOptions<ListViewRow> options;
+    options.loader = pages.loader();
+    options.keyOf = [](const ListViewRow &row) { return row.id; };
+    options.itemDelegate = &rows;
+    return options;
+}
 
 // Rows of 20, 50 and 80 px in turn, so the first row's height is a poor estimate and every later one is
 // corrected; records which rows it was asked to measure.
@@ -291,10 +313,7 @@
 {
     ListViewPages pages;
     ListViewRowDelegate rows;
-    NuvoPagedListOptions<ListViewRow> options;
-    options.loader = pages.loader();
-    options.keyOf = [](const ListViewRow &row) { return row.id; };
-    options.itemDelegate = &rows;
+    NuvoPagedListOptions<ListViewRow> options = paintedOptions(pages, rows);
     options.emptyLabel = QStringLiteral("暂无内容");
     NuvoPagedList<ListViewRow> list(std::move(options));
     list.resize(360, 400);
@@ -347,14 +366,45 @@
     EXPECT_EQ(view->indexAt(QPoint(10, 1)).data(PagedListModel::KeyRole).toString(), reading);
 }
 
-TEST(NuvoListViewTest, EmbeddedPaintedListGrowsWithItsRowsInsideTheScreensScrollView)
+TEST(NuvoListViewTest, PaintedPagedListAsksForNothingMoreAfterItsLastPage)
 {
     ListViewPages pages;
     ListViewRowDelegate rows;
-    NuvoPagedListOptions<ListViewRow> options;
-    options.loader = pages.loader();
-    options.keyOf = [](const ListViewRow &row) { return row.id; };
-    options.itemDelegate = &rows;
+    NuvoPagedList<ListViewRow> list(paintedOptions(pages, rows));
+    list.resize(360, 400);
+    list.show();
+    pages.answer(0, 1);
+    NuvoListView *view = list.listView();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    testsupport::drainEvents();
+    ASSERT_EQ(pages.count(), 2);
+
+    // A short last page: its rows follow the first page's, then the row that closes the list.
+    pages.answerLast(1, 2, 3);
+    PagedListModel *model = list.model();
+    ASSERT_EQ(model->rowCount(), 24);
+    EXPECT_EQ(model->index(22).data(PagedListModel::KeyRole).toString(), QStringLiteral("2-2"));
+    const QModelIndex noMore = model->index(23);
+    EXPECT_EQ(noMore.data(PagedListModel::KindRole).value<PagedListModel::RowKind>(), PagedListModel::RowKind::NoMore);
+    EXPECT_EQ(noMore.data().toString(), NuvoPagedListBase::kNoMoreText);
+
+    // Neither scrolling to the end again nor a click on that row asks for a page.
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    testsupport::drainEvents();
+    EXPECT_EQ(view->visualRect(noMore).bottom() + 1, view->viewport()->height());
+    EXPECT_EQ(pages.count(), 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(noMore).center());
+    testsupport::drainEvents();
+    EXPECT_EQ(pages.count(), 2);
+}
+
+TEST(NuvoListViewTest, EmbeddedPaintedListGrowsWithItsRowsInsideTheScreensScrollView)
+{
+    ListViewPages pages;
+    ListViewRowDelegate rows;
+    NuvoPagedListOptions<ListViewRow> options = paintedOptions(pages, rows);
     options.embedded = true;
     QScrollArea outer;
     outer.resize(360, 400);
@@ -375,6 +425,17 @@
     QScrollBar *bar = outer.verticalScrollBar();
     bar->setValue(bar->maximum());
     testsupport::drainEvents();
+    ASSERT_EQ(pages.count(), 2);
+
+    // The list grows by its last page too; at the screen's end no other page is asked for then.
+    pages.answerLast(1, 2, 3);
+    testsupport::drainEvents();
+    ASSERT_EQ(list->model()->rowCount(), 24);
+    EXPECT_EQ(view->contentHeight(), 23 * kListViewRowHeight + view->visualRect(list->model()->index(23)).height());
+    EXPECT_EQ(view->height(), view->contentHeight());
+    bar->setValue(0);
+    bar->setValue(bar->maximum());
+    testsupport::drainEvents();
     EXPECT_EQ(pages.count(), 2);
 }
 
